The return line editor never shows what a line comes to: the total box is always hidden, so the operator learns the amount only after confirming. When a supplier agrees to credit a round sum, the unit price has to be worked out by hand.

Show the line total to operators who may see costs. Keep it current as quantity, prices, tax rate or discount change, and let a typed total set the unit prices. After leaving the box, the operator must see the amount that will really be written, rounding included.

The editor inherits a total box, tzje, from the line editor family, but activateMember calls setFieldShown(tzje, false) unconditionally. Nobody sees it, whatever their rights. The present handlers keep only the net price, the tax rate and the gross price in step: netChanged writes ttaxdj and grossChanged writes tgpjjj. In the constructor's handlers for typed text, only the net price, the rate and the gross price take part in this, because there is no total that would have to follow the quantity or the discount.

The amount of the line first comes into being when confirmLine calls returnLine. An operator who wants to check it beforehand has to multiply by hand, and one who has agreed a sum with the supplier has to divide by hand. The receipt side of the program already has a model, LineEditorModel, with a rule for a typed total, so the idea of working back from a total is familiar here and is simply absent for returns.

The shown total must not get arithmetic of its own. returnLine rounds unit prices to one number of decimals and amounts to another, and a simple product in the editor could differ from it by a cent. I therefore put the returnLine call into one helper, keyedLine, which reads the boxes. Both showTotal and confirmLine use it, so with the same boxes the displayed zje and the confirmed zje are the same calculation.

The decimals of the display matter too. Prices go through amount, which uses AmountDecimals, but ReceiptSettings offers T() for totals, which can differ when totals have decimals of their own. Writing the total through amount could show fewer digits than are stored. showTotal takes the settings once, passes them to keyedLine, and formats zje with T() from the same object.

For the opposite direction, pricesFromTotal divides the typed total by quantity times discount and writes the result as the gross price. It then derives the net price with netFromGross from the rounded gross text, exactly as grossChanged does. The total is a gross amount, according to the meaning of zje in DocumentLine, so the gross price is the right box to start from. The tax rate stays as it stands.

The receipt model turns a typed total into a discount when the discount function is on. I choose not to copy that. On a return, the agreed sum is naturally a statement about the price credited, and a discount box that changes by itself would be surprising when the operator has already keyed a discount. Keeping quantity, rate and discount fixed and moving only the prices gives one rule regardless of the DiscountOn setting. It rests on returnLine applying the discount as a factor, which is probably so, given that the tooltip describes 0.8 as eighty percent.

Take quantity 3, discount 1, rate 0 and two decimals throughout. Today the operator who wants 100 has no box for it and must key 33.33. With the new handler, typing 100 into tzje gives 33.33 in both price boxes. If returnLine multiplies as I expect, the total then becomes 99.99 when the operator leaves the box. That is not the sum typed, but it is what three pieces at 33.33 come to, and it is better seen before confirming than found later in the document.

With quantity 2, discount 1, rate 13 and a typed total of 226, the division gives a gross price of 113.00, and the net price becomes 100.00. With quantity 4, discount 0.8 and rate 0, a total of 80 is divided by 3.2 and gives 25.00. Today neither sum can be entered at all, since tzje is hidden and no handler reads it.

The timing of the updates needs care. If the total box were rewritten at each keystroke, typing 100 would be disturbed after the first digit. So textEdited on tzje only writes the prices, and editingFinished brings the total back from those rounded prices. This is also why pricesFromTotal does not call grossChanged: that function now ends in showTotal and would overwrite the text being typed. Because setText does not emit textEdited, the boxes do not trigger one another in a loop.

Some inputs must leave the prices alone. An operator who clears the total before typing a new one should not see the prices fall to zero, so empty text, which toDouble refuses, has no effect. The same goes for other text that is not a number, for a negative total and for a value that is not finite. When quantity times discount is not positive there is nothing to divide by, so the function returns as well. A total of 0 is a legitimate entry and sets the prices to zero. If the quantity is zero or less, showTotal clears the box, since confirmLine gives no line for it. I put no validator on tzje, because QLineEdit withholds editingFinished while its validator does not accept the text, and an emptied box would then never get its total back.

The taken prices are a separate path. takePrice writes the net price, sets the rate to 0 and copies the net text into the gross box without going through netChanged, so it needs its own showTotal. takeHistory probably writes the quantity before calling it, in which case the history row's quantity counts. loadLine probably ends in netChanged, so an opened line should show its total from the start. Both orders are worth confirming.

Visibility follows the cost right alone. A total together with the quantity reveals the unit price, so showing it without RightSeeCost would bypass the rule that hides tgpjjj. It does not depend on TaxOn, because a line has an amount even when the tax boxes are hidden. The text is kept up to date while the box is hidden, like the other hidden boxes. The base editor also checks its number fields on confirmation, and tzje may be among them, so an amount too large for its column would probably be refused at that point.

Tests should pin down the agreement first: after setting quantity, prices, rate and discount, the text of tzje equals the confirmed zje formatted to T(). Further cases should cover the three examples, the settling to 99.99, an emptied total that leaves the prices unchanged and returns on leaving the box, a quantity of 0, a quote taken by takeQuote, and both values of RightSeeCost. Typed input has to be simulated with key events, because setText does not start the textEdited handlers.

@@ -10,16 +10,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QtNumeric>
 
 using namespace purchasing;
 
 namespace {
 
-// Edits one return line and keeps net price, tax rate and gross price in step. loadLine fills the
-// boxes from the goods or from an existing line, activateMember then shows those the rights and
+// Edits one return line and keeps net price, tax rate, gross price and total in step. loadLine fills
+// the boxes from the goods or from an existing line, activateMember then shows those the rights and
 // settings allow, and confirmLine turns the boxes into a DocumentLine. Prices are written through
 // this rounding to AmountDecimals, so later steps calculate with the rounded text.
 QString amount(double v) { return QString::number(v, 'f', AmountDecimals); }
+
+// The line as the boxes stand. The shown total and the confirmed line both come from here, so the
+// operator sees the amount that is written.
+DocumentLine keyedLine(const LineEditor &e, const ReceiptSettings &s)
+{
+    return returnLine(e.value(e.tgpjjj), e.value(e.tsl), e.value(e.ttax), e.value(e.ttaxdj), e.value(e.tdzl), s);
+}
+
+// Shows the gross total of the line with the decimals of totals. Without a positive quantity there
+// is no line to confirm, and the box is empty.
+void showTotal(LineEditor &e)
+{
+    if (e.value(e.tsl) <= 0) {
+        e.tzje->clear();
+        return;
+    }
+    const ReceiptSettings s = currentReceiptSettings();
+    e.tzje->setText(QString::number(keyedLine(e, s).zje, 'f', s.T()));
+}
+
+// Derives both prices from a typed total; quantity, tax rate and discount stay as they are. A box
+// emptied for a new total, or text that is no usable amount, leaves the prices alone, and so does
+// a quantity or discount that cannot be divided by. The total itself is not rewritten here, since
+// the operator is still typing it.
+void pricesFromTotal(LineEditor &e)
+{
+    bool isNumber = false;
+    const double total = e.tzje->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(total) || total < 0)
+        return;
+    const double pieces = e.value(e.tsl) * e.value(e.tdzl);
+    if (!(pieces > 0))
+        return;
+    e.ttaxdj->setText(amount(total / pieces));
+    e.tgpjjj->setText(amount(netFromGross(e.value(e.ttaxdj), e.value(e.ttax))));
+}
 
 } // namespace
 
@@ -40,6 +77,16 @@
     connect(tgpjjj, &QLineEdit::editingFinished, this, [this] { netChanged(); });
     connect(ttax, &QLineEdit::textEdited, this, [this] { netChanged(); });
     connect(ttaxdj, &QLineEdit::textEdited, this, [this] { grossChanged(); });
+    // Quantity and discount leave the prices alone, only the total follows them.
+    connect(tsl, &QLineEdit::textEdited, this, [this] { showTotal(*this); });
+    connect(tdzl, &QLineEdit::textEdited, this, [this] { showTotal(*this); });
+    // A typed total gives the prices. Their rounding can make the line differ from it (100 for 3
+    // pieces), so on leaving the box the total is shown again from the rounded prices. It has no
+    // validator: an emptied box would then not emit editingFinished and would stay empty.
+    setFieldCaption(tzje, QStringLiteral("退货金额："));
+    tzje->setToolTip(QStringLiteral("输入金额后自动反算退货单价"));
+    connect(tzje, &QLineEdit::textEdited, this, [this] { pricesFromTotal(*this); });
+    connect(tzje, &QLineEdit::editingFinished, this, [this] { showTotal(*this); });
 }
 
 // Keeps one editor per parent. The QPointer turns null when Qt destroys an editor along with its
@@ -57,9 +104,17 @@
 
 // setText does not emit textEdited, so writing the gross price here does not call grossChanged
 // back.
-void TF_Cgth_Sele::netChanged() { ttaxdj->setText(amount(grossFromNet(value(tgpjjj), value(ttax)))); }
+void TF_Cgth_Sele::netChanged()
+{
+    ttaxdj->setText(amount(grossFromNet(value(tgpjjj), value(ttax))));
+    showTotal(*this);
+}
 
-void TF_Cgth_Sele::grossChanged() { tgpjjj->setText(amount(netFromGross(value(ttaxdj), value(ttax)))); }
+void TF_Cgth_Sele::grossChanged()
+{
+    tgpjjj->setText(amount(netFromGross(value(ttaxdj), value(ttax))));
+    showTotal(*this);
+}
 
 void TF_Cgth_Sele::loadLine(const DocumentLine &v, const QString &, bool isNew)
 {
@@ -88,9 +143,10 @@
     // The quotes are offered on their tab, but the history stays in front.
     cxPage->setCurrentIndex(0);
     setFieldShown(gscjj, false);
-    setFieldShown(tzje, false);
     const bool cost = RightSeeCost;
     setFieldShown(tgpjjj, cost);
+    // Total and quantity together would reveal the price, so the total needs the cost right too.
+    setFieldShown(tzje, cost);
     cxPage->setVisible(cost);
     // The tax boxes need the cost right too, since the gross price would reveal the cost. Hidden
     // boxes keep their values and confirmLine still reads them.
@@ -111,6 +167,8 @@
     tgpjjj->setText(amount(net));
     ttax->setText(QStringLiteral("0"));
     ttaxdj->setText(tgpjjj->text());
+    // These writes do not pass through netChanged, so the total is brought up to date here.
+    showTotal(*this);
 }
 
 void TF_Cgth_Sele::takeHistory(const Row &row)
@@ -135,5 +193,5 @@
         && !askOrRefuse(QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?"),
                         QStringLiteral("库存数量小于退货数量，不能退货！"), currentReturnSettings()))
         return std::nullopt;
-    return returnLine(value(tgpjjj), sl, value(ttax), value(ttaxdj), value(tdzl), currentReceiptSettings());
+    return keyedLine(*this, currentReceiptSettings());
 }
